The error tests check two halves separately: the text that belongs to a code, and the code derived from a host error. No test follows a host error through to the message that an `EInOutError` carries for it, although that message is what tells a reader what went wrong. Errnos without a translation are also tried in one direction each, as are the Windows system codes. Finally, no test raises an error and reads it in a handler for `Exception`. Please cover these paths on both platforms, without weakening any existing check.

The opening comment describes the file's present plan: it checks error codes "from both ends". One end turns a code into text, and the other turns a host error into a code. Each end is pinned on its own, and nothing joins them. A console failure needs both steps in sequence, because an `EInOutError` is built from a code and takes its message from that code.

The gap matters because the contract in the header is about messages, not numbers. It promises that, outside Windows, every errno gets a code whose message does not claim another meaning. The errno table compares numbers such as 232 for `EPIPE` and `1000 + EINVAL` for `EINVAL`. Those numbers only support the promise if the text built from them is also right, so I want at least one check that reads the text starting from the errno.

Take `EINVAL` on a read, on Linux, where `EINVAL` is 22. The present row wants `1000 + EINVAL`, which is 1022, and says nothing about the words that result. With the new test the same errno goes through `FailureCode` and `EInOutError`, and the message has to be "I/O error 1022". If somebody later gave code 1022 a text of its own, the numeric row would still pass, while the new check would fail and point at the borrowed meaning.

`ENOSPC` on a write shows the other kind of case. Its message has to be "Disk full", which is the text the code table already gives for 101. The new row states that text directly beside the errno, so the expectation reads the way a person would put it: a full disk says that the disk is full. The same holds for `ENOENT`, `EMFILE`, `EACCES` and `EROFS`, whose texts are the ones for a missing file, too many open files and denied access.

I could add a text column to the existing errno table instead of writing a second test. I prefer not to, because that table also holds `EIO`, which gives 30 on a read, and I have no established wording for that code. A column would force me either to guess a text or to compute it with `InOutMessage`, and the computed form would compare the program largely with itself. A separate table with literal texts lets me include only the cases whose wording is settled.

The two untranslated errnos are an exception to the literal texts. Their numeric values belong to the platform, so writing "I/O error 1022" in the errno test would tie it to one system. I build the expected line from `1000 + EINVAL` with `std::to_string` and widen it with `FromAscii`, which the text header already declares. That needs `<string>` as an include. The literal "I/O error 1022" goes into the code table instead, where 1022 is simply a number and no errno is involved.

Both platforms need to make an error from a host error, so a small helper, `ErrorFor`, belongs near the top, before the platform split. It calls `FailureCode` and passes the result to the `EInOutError` constructor, and does nothing else. Reading `Message()` from the temporary it returns is safe inside one `EXPECT_EQ`, because the temporary lives until the end of the full expression.

Direction is the next weakness. `EINVAL` is tried only for a read and `ENXIO` only for a write, yet an errno that has no translation should get the same offset either way. I add the opposite direction for both to the numeric table. I do not extend this to the translated errnos, since I would be assuming something about their handling that I have not confirmed. On Windows the header says that the code passes through as it is, so 5, 112, 232 and 233 can each be checked for a read as well as a write, with a trace naming the code that fails.

The Windows branch also needs its own joined check, since the errno table does not run there. I use codes whose texts are fixed: 2 gives "File not found", 5 gives "File access denied" and 232 gives "I/O error 232". I leave out the text for 112, because its wording is not something I can state with confidence, and its numeric check stays in the loop.

In the code table, the rows for 104 and 105 use bare numbers, while the header names them `kInputNotOpen` and `kOutputNotOpen`. If I put the constants in those rows and leave the wanted texts as "I/O error 104" and "I/O error 105", the test covers the same codes and also pins the constants. A constant that drifted to another value would produce another text and fail.

The last part concerns the exception objects. The end of the existing test binds an `EInOutError` to a base reference and reads its class name, but it does not throw anything. A handler for `Exception` sees a copy of the raised object, so I want to check that the copy keeps both the derived class name and the message. A short template, `ExpectCaughtAsBase`, throws its argument by its static type and reads it through `const Exception&`. If the class hierarchy stopped matching such a handler, the exception would escape and the test framework would report it.

That test raises `EDivByZero`, `EOutOfMemory`, `EInOutError` with code 101, and a plain `Exception` with a message of its own. For `EOutOfMemory` I throw a fresh object rather than the shared one, because the header reserves the shared object for reporting when memory has run out, and this test is about class and message only. The opening comment has to change as well, since it speaks of two ends and a single last test. All of this touches only tests, so the program's behaviour stays as it is.

@@ -1,17 +1,25 @@
 /*
- * Checks error codes from both ends: the text built from a code, and the code FailureCode derives
- * from a host error. The failure-code cases differ by platform, since Windows passes system codes
- * through while other systems translate errnos. The last test reads class names and messages from
- * the exception objects themselves.
+ * Checks error codes from both ends, the text built from a code and the code FailureCode derives
+ * from a host error, and then the two joined: the message an EInOutError carries for a host error.
+ * The failure-code cases differ by platform, since Windows passes system codes through while other
+ * systems translate errnos. The last tests read class names and messages from the exception objects
+ * themselves, directly and as a handler for the base class catches them.
  */
 #include "frame/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace frame {
 namespace {
+
+// An EInOutError made from the failure code of `host_error`, so that a test can read the message a
+// host error ends in.
+EInOutError ErrorFor(int host_error, Transfer transfer) {
+  return EInOutError(FailureCode(host_error, transfer));
+}
 
 TEST(InOutMessageTest, TableCodesHaveTheirTextOthersTheirNumber) {
   const struct {
@@ -25,8 +33,9 @@
       {100, u"Read beyond end of file"},
       {101, u"Disk full"},
       {106, u"Invalid numeric input"},
-      {104, u"I/O error 104"},
-      {105, u"I/O error 105"},
+      {kInputNotOpen, u"I/O error 104"},
+      {kOutputNotOpen, u"I/O error 105"},
+      {1022, u"I/O error 1022"},
       {232, u"I/O error 232"},
       {0, u"I/O error 0"},
   };
@@ -45,8 +54,14 @@
 
 TEST(FailureCodeTest, SystemErrorCodesPassUnchanged) {
   // Access denied, a full disk, a reader that has gone.
-  for (int code : {5, 112, 232, 233})
+  for (int code : {5, 112, 232, 233}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(FailureCode(code, Transfer::kRead), code);
     EXPECT_EQ(FailureCode(code, Transfer::kWrite), code);
+  }
+  EXPECT_EQ(ErrorFor(2, Transfer::kRead).Message(), u"File not found");
+  EXPECT_EQ(ErrorFor(5, Transfer::kWrite).Message(), u"File access denied");
+  EXPECT_EQ(ErrorFor(232, Transfer::kWrite).Message(), u"I/O error 232");
   EXPECT_TRUE(EndsInput(109));   // ERROR_BROKEN_PIPE
   EXPECT_TRUE(EndsInput(38));    // ERROR_HANDLE_EOF
   EXPECT_FALSE(EndsInput(232));  // ERROR_NO_DATA
@@ -78,6 +93,8 @@
       {EIO, Transfer::kRead, 30},
       {EPIPE, Transfer::kWrite, 232},
       {EINVAL, Transfer::kRead, 1000 + EINVAL},
+      {EINVAL, Transfer::kWrite, 1000 + EINVAL},
+      {ENXIO, Transfer::kRead, 1000 + ENXIO},
       {ENXIO, Transfer::kWrite, 1000 + ENXIO},
   };
   for (const auto& c : cases) {
@@ -87,6 +104,29 @@
   EXPECT_TRUE(EndsInput(EPIPE));
   EXPECT_TRUE(EndsInput(ECONNRESET));
   EXPECT_FALSE(EndsInput(EIO));
+}
+
+// From the errno to the message. An errno without a case must show its offset number and no text
+// that belongs to another failure; its value differs by system, so the line is built from it.
+TEST(FailureCodeTest, HostErrorsEndInTheirText) {
+  const struct {
+    int host_errno;
+    Transfer transfer;
+    TextLine want;
+  } cases[] = {
+      {ENOENT, Transfer::kRead, u"File not found"},
+      {EMFILE, Transfer::kRead, u"Too many open files"},
+      {EACCES, Transfer::kRead, u"File access denied"},
+      {EROFS, Transfer::kWrite, u"File access denied"},
+      {ENOSPC, Transfer::kWrite, u"Disk full"},
+      {EPIPE, Transfer::kWrite, u"I/O error 232"},
+      {EINVAL, Transfer::kRead, FromAscii("I/O error " + std::to_string(1000 + EINVAL))},
+      {ENXIO, Transfer::kWrite, FromAscii("I/O error " + std::to_string(1000 + ENXIO))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host_errno);
+    EXPECT_EQ(ErrorFor(c.host_errno, c.transfer).Message(), c.want);
+  }
 }
 
 #endif
@@ -104,5 +144,24 @@
   EXPECT_EQ(Exception(u"").ClassName(), u"Exception");
 }
 
+// Raises a copy of `error` and checks what a handler for the base class reads from it.
+template <typename Error>
+void ExpectCaughtAsBase(const Error& error, TextView name, const TextLine& message) {
+  try {
+    throw error;
+  } catch (const Exception& caught) {
+    EXPECT_EQ(caught.ClassName(), name);
+    EXPECT_EQ(caught.Message(), message);
+  }
+}
+
+TEST(ExceptionTest, HandlersOfTheBaseReadTheRaisedError) {
+  ExpectCaughtAsBase(EDivByZero(), u"EDivByZero", u"Division by zero");
+  // A fresh object: the shared one is kept for when memory has run out.
+  ExpectCaughtAsBase(EOutOfMemory(), u"EOutOfMemory", u"Out of memory");
+  ExpectCaughtAsBase(EInOutError(101), u"EInOutError", u"Disk full");
+  ExpectCaughtAsBase(Exception(u"Plain message"), u"Exception", u"Plain message");
+}
+
 }  // namespace
 }  // namespace frame
